A client that opens a channel while its server is still creating it gets a null pipe. The mutex is already there, but an event or the block is not, so the open fails as if no server were running, although the channel is complete a moment later. Let the open wait briefly, about a fifth of a second at most, when it finds the mutex but a later object is missing. With no mutex it must still fail at once. A failed open should still print one error line, with today's wording and the last error kept.

OpenNamedPipeM opens the mutex, the "out" and "in" events and the mapping in that order, then maps the view. The first step that fails prints its line, and the function releases the record and returns null. The comment above that chain admits the weakness: the server creates the mutex first and the block last, so an open during the server's start can find the mutex and still fail at a later object.

A null pipe therefore has two meanings today. Either there is no server, or there is one that is a few system calls away from being ready. The caller cannot easily tell them apart, because both probably leave ERROR_FILE_NOT_FOUND as the last error. The link driver and the link service are separate processes that meet over such channels, so starting them at nearly the same time is an ordinary situation.

Take a channel named "link" whose server has created "linksem" and "linkout" but not yet "linkin". Under the present lines OpenMutexA succeeds, the first OpenEventA succeeds and the second returns null. The client prints "ERROR, OpenNamedPipeM, OpenEvent failed, error = 2" and gets a null pipe. If the same call came slightly later, it would succeed.

The creation order already provides the signal I need. A missing mutex means that no server has begun, so the open should go on failing at once. A mutex together with a later object that does not exist most likely means a server on its start, and only that combination deserves a wait. I put this test into server_starting, which requires a non-null mutex in the record and ERROR_FILE_NOT_FOUND as the last error.

The restriction to that one error matters. If "linkin" is held by an object of another kind, the host layer reports ERROR_INVALID_HANDLE, and waiting does not cure a name clash. A failed MapViewOfFile is not a matter of a missing name either. Such failures end the open on the first try, as they do now. The header for file mappings documents ERROR_FILE_NOT_FOUND for a missing block. For a missing event I assume the same number, as on Windows, and that still has to be checked against the host layer.

I considered leaving the retry to the callers, since each of them could simply call OpenNamedPipeM again. That would print an error line for every early attempt, and each caller would have to work out whether the mutex had been found, which the null result does not say. The knowledge about the creation order belongs to this code, so the wait belongs here too.

The other choice is between keeping the handles already opened and starting over on each try. Keeping them saves a few calls, but then the waiting client itself keeps the mutex alive. If the server gives up halfway and closes its objects, the client would go on waiting for a server that no longer exists. Starting over avoids this: close_objects empties the record before the sleep, and the next open_objects finds no mutex and ends the wait early. The error line then names OpenMutex, which is the true state at that moment.

For that I need to close the objects without freeing the record, which release cannot do at present because it does both. I split it, so that close_objects unmaps the view, closes the handles and resets the record to empty, and release calls it and then frees the memory. Resetting the record is essential here. A try that stops at an early step would otherwise leave pointers from the previous try in the later fields, and the next close would close those handles a second time.

The closing order changes as well. Today release closes the mapping first and the mutex second, so a server that shuts down passes through a state in which the mutex exists and the block does not. Under the new rule that state looks like a start, and an open at that moment would wait for nothing. With the mutex closed first, a departing server takes the sign away before the rest. Nothing in release depends on the order of the four handles, and the last error is still saved before the closing and restored after it.

The wait is 200 ms with a new try every 10 ms. A server needs only a handful of calls between the mutex and the block, so 200 ms is generous even when the scheduler interrupts it, and it is still short for a caller whose channel never becomes complete. The limit is checked before each sleep, so a failing open can run over it by about one sleep and one try. The subtraction of tick counts is unsigned and therefore survives the wrap: from 0xFFFFFFF0 to 0x10 it gives 32 ms.

Under the new lines, the "link" example goes differently. The first open_objects returns "OpenEvent" with error 2 and the mutex in the record, so the client closes what it opened, sleeps 10 ms and tries again. If the server has created "linkin" and "linkshm" by then, the second try returns null for the failed call, and the caller receives a working pipe. Nothing is printed for the first try, because it was not a failure of the call as a whole.

If only "linksem" exists and nothing more ever appears, the call now takes a little over 200 ms instead of returning immediately. It then prints "ERROR, OpenNamedPipeM, OpenEvent failed, error = 2" exactly once, as today, and the last error is still 2 after release. Two clients that wait at the same time may briefly see each other's mutex handle, but each one's own limit still ends its wait. This delay is the price of the feature, and a caller that opens channels under a lock would notice it only in this incomplete state.

CreateNamedPipeM keeps its behaviour, but its order of steps has become something that the open relies on. Someone who later moves the mutex behind the events would bring the old failure back without any visible sign, so the comment above the chain should say why the mutex comes first and the block last. The overview comment at the top should likewise mention that an open may start over.

A test should create the mutex and the "out" event by hand, start an open on another thread, create the remaining objects after a few tens of milliseconds and expect a non-null pipe with no error line. A second test should leave only the mutex in place and expect null, one OpenEvent line and the last error intact. A third should open a name without any object and check that the call returns well before the 200 ms limit. It is also worth removing the mutex during the wait and expecting an early end with the OpenMutex line.

@@ -17,7 +17,8 @@
 
 // Passes one request and one reply at a time through a mapped block, with two events as signals
 // and a mutex that the caller holds for the round trip. Create and open fill a record step by
-// step, and release undoes whatever steps were reached. A call numbers its request and loops on
+// step, and release undoes whatever steps were reached. An open that meets a server still making
+// its objects starts over for a short time. A call numbers its request and loops on
 // the reply event until the block shows that number with the reply bit. On the server side
 // ReadNamedPipeM keeps the number in the record for WriteNamedPipeM to send back, so each read
 // must come before its reply.
@@ -28,6 +29,10 @@
 // The longest message ends at byte 248, exactly where the server's id begins; a larger limit would
 // let a message overwrite the id.
 static_assert(PIPEM_MESSAGE_MAX <= kServerOffset);
+// How long an open that finds the mutex but not the rest gives the server to finish its start,
+// and the pause between two tries in that time.
+constexpr DWORD kStartGraceMs = 200;
+constexpr DWORD kStartLookMs = 10;
 
 pipem_message_fn g_message = nullptr;
 
@@ -89,16 +94,24 @@
     return pid != 0 && !kdh_process_alive(pid);
 }
 
-// Closes what the record holds and frees it, keeping the last error of the
-// failure that led here.
-void release(PipeM *p) {
+// Closes what the record holds and leaves it empty, as calloc made it,
+// keeping the last error of the failure that led here.
+void close_objects(PipeM *p) {
     const DWORD err = GetLastError();
     if (p->view) UnmapViewOfFile(p->view);
-    // Handles of steps not reached are still null from calloc and are skipped.
-    for (HANDLE h : {p->mapping, p->mutex, p->inEvent, p->outEvent})
+    // The mutex goes first: a client that found it without the rest would take this side for a
+    // server on its start and wait. Handles of steps not reached are still null and are skipped.
+    for (HANDLE h : {p->mutex, p->outEvent, p->inEvent, p->mapping})
         if (h) CloseHandle(h);
+    // Emptied, so that a further try cannot close an old handle again.
+    *p = PipeM{};
+    SetLastError(err);
+}
+
+// Closes what the record holds and frees it; the last error stays.
+void release(PipeM *p) {
+    close_objects(p);
     std::free(p);
-    SetLastError(err);
 }
 
 PipeM *new_record(const char *call) {
@@ -121,6 +134,25 @@
     SetEvent(p->outEvent);
 }
 
+// One try at opening the channel's objects, in the order in which the
+// server creates them, and at mapping the block. Null on success, else the
+// name of the call that failed, with its last error; what was opened until
+// then stays in the record.
+const char *open_objects(PipeM *p, const std::string &n) {
+    if (!(p->mutex = OpenMutexA(MUTEX_ALL_ACCESS, TRUE, (n + "sem").c_str()))) return "OpenMutex";
+    if (!(p->outEvent = OpenEventA(EVENT_ALL_ACCESS, TRUE, (n + "out").c_str())) ||
+        !(p->inEvent = OpenEventA(EVENT_ALL_ACCESS, TRUE, (n + "in").c_str())))
+        return "OpenEvent";
+    if (!(p->mapping = OpenFileMappingA(FILE_MAP_WRITE, TRUE, (n + "shm").c_str()))) return "OpenFileMapping";
+    p->view = static_cast<unsigned char *>(MapViewOfFile(p->mapping, FILE_MAP_ALL_ACCESS, 0, 0, PIPEM_BLOCK_SIZE));
+    return p->view ? nullptr : "MapViewOfFile";
+}
+
+// Whether a failed open_objects looks like a server on its start: the mutex
+// is there and a later object does not exist yet. Any other error, such as
+// a name held by an object of another kind, does not pass with time.
+bool server_starting(const PipeM *p) { return p->mutex && GetLastError() == ERROR_FILE_NOT_FOUND; }
+
 }  // namespace
 
 extern "C" {
@@ -144,7 +176,9 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, &sd, TRUE};
     PipeM *p = new_record("CreateNamedPipeM");
     if (!p) return nullptr;
-    // Each failed step prints its own line and falls through to the shared release below.
+    // Each failed step prints its own line and falls through to the shared release below. The
+    // mutex must stay first and the block last: OpenNamedPipeM takes a mutex without the rest for
+    // a server that is still in these steps, and waits for it.
     if (!(p->mutex = CreateMutexA(&sa, FALSE, (n + "sem").c_str()))) {
         message("ERROR, CreateNamedPipeM, CreateMutex failed, error = %d\n", last_error());
     } else if (!(p->outEvent = CreateEventA(&sa, TRUE, FALSE, (n + "out").c_str()))) {
@@ -173,20 +207,19 @@
     PipeM *p = new_record("OpenNamedPipeM");
     if (!p) return nullptr;
     // The server creates the mutex first and the block last, so an open during its start can find
-    // the mutex and still fail at a later object.
-    if (!(p->mutex = OpenMutexA(MUTEX_ALL_ACCESS, TRUE, (n + "sem").c_str()))) {
-        message("ERROR, OpenNamedPipeM, OpenMutex failed, error = %d\n", last_error());
-    } else if (!(p->outEvent = OpenEventA(EVENT_ALL_ACCESS, TRUE, (n + "out").c_str())) ||
-               !(p->inEvent = OpenEventA(EVENT_ALL_ACCESS, TRUE, (n + "in").c_str()))) {
-        message("ERROR, OpenNamedPipeM, OpenEvent failed, error = %d\n", last_error());
-    } else if (!(p->mapping = OpenFileMappingA(FILE_MAP_WRITE, TRUE, (n + "shm").c_str()))) {
-        message("ERROR, OpenNamedPipeM, OpenFileMapping failed, error = %d\n", last_error());
-    } else if (!(p->view = static_cast<unsigned char *>(
-                     MapViewOfFile(p->mapping, FILE_MAP_ALL_ACCESS, 0, 0, PIPEM_BLOCK_SIZE)))) {
-        message("ERROR, OpenNamedPipeM, MapViewOfFile failed, error = %d\n", last_error());
-    } else {
-        return p;
-    }
+    // the mutex and miss a later object. It then starts over until everything is there, the mutex
+    // is gone or the grace time has passed; only the last try's failure is printed.
+    const DWORD begun = GetTickCount();
+    const char *failed = open_objects(p, n);
+    while (failed && server_starting(p) && GetTickCount() - begun < kStartGraceMs) {
+        // Closed during the sleep, so that this client does not keep alive the mutex of a server
+        // that has given up.
+        close_objects(p);
+        Sleep(kStartLookMs);
+        failed = open_objects(p, n);
+    }
+    if (!failed) return p;
+    message("ERROR, OpenNamedPipeM, %s failed, error = %d\n", failed, last_error());
     release(p);
     return nullptr;
 }
